One install test does too much: it runs the staged program for two users in a row, one of them with a leftover downloaded executable. A failure therefore does not show by test name which behaviour broke. When the launch address never arrives, the started program is left running while its folders are removed, and a tool that overruns its time limit is left running too.

Give the plain start, the second user and the leftover executable a test each. End the started program even when a check fails. Also check that a second user's run leaves the first user's home alone, and that each test leaves the staged files unchanged.

The test ServesTheShippedPagesAndWritesOnlyInTheUsersFolders does its work in the lambda runUser, called first for "ann" with leaveNewExecutable true and then for "bob" with it false. Three questions are mixed there: does a fresh user get the shipped pages, does a second user get them too, and is a leftover ps5x.new removed. The only thing telling them apart is the SCOPED_TRACE name and a boolean that switches setup on at the top of the lambda and a log check on near its end.

The second problem is the lifetime of the child. The Process p is a local of the lambda, and by the contract in process.h, destroying a Process closes its pipes but neither waits for the child nor ends it. SIGTERM is sent only after the ASSERT_TRUE on the launch address has passed. If that assertion fails, the lambda returns first and nobody ends the program.

Take a program that starts but prints nothing within the 60 s limit. Under the present lines out is "", so url is "" as well, and starts_with("http://localhost:") is false. The ASSERT_TRUE returns from the lambda only, not from the test, so runUser("bob", false) still starts a second program beside the first. When the test ends, the TempDir users goes away while both programs may still be writing into it.

With the new lines the same silent program gives the same empty url and the same failed assertion, but p is a member of StagedUser, and the destructor of StagedUser calls EndProcess on it. That sends SIGTERM and, after the default grace of 3000 ms, SIGKILL, then waits until the child is collected. The destructor body runs before the members are destroyed, so the folder and the vendor are still there while the program shuts down.

RunTool has a smaller version of the same gap. It reads output for at most 120 s, waits up to 10 s more, and turns a missing exit status into -1. A validator that hangs is therefore reported as -1 but keeps running. I keep the -1, which is already the default of RunResult::status, and end the process in that branch. A tool that ends in time with status 0 still gives 0, so what the callers of RunTool compare does not move.

I considered keeping the lambda and adding a scope guard next to p. That would end the child, but the test would still answer three questions under one name, and a failed assertion would still return only from the lambda. I also considered a derived fixture with a user as a member. A derived fixture is a test suite of its own, so the suite-level setup that installs the build would probably run a second time for it, which is a high price for a place to keep a few strings.

A plain struct with a Run method fits better. Its members keep the names home, run, data, log and p that the lambda used, so the body that launches the program and checks the pages reads as it did. Each StagedUser has a TempDir and a loopback vendor of its own instead of sharing them. The program needs a vendor only to answer /v/test.txt, and giving each user one makes the object complete without extra arguments. The program's path comes in as a parameter, because Usr() is a protected member of the fixture.

I keep the whole session in one Run method and do not split it into start, visit and stop. The page requests stand between reading the address and sending SIGTERM, and they show that the program is serving by the time it is asked to end. With separate steps, a later test could easily send the signal right after the address is printed, perhaps before the program is ready to shut down cleanly, and then see a status other than 0. Keeping the order fixed avoids that trap.

Since Run can stop at a fatal assertion, the tests that look at something afterwards wrap it in ASSERT_NO_FATAL_FAILURE. Without it, the second-user test would go on to start bob after ann's start had failed, which is the confusing sequence the lambda gives today. The plain test has nothing after Run, so it needs no wrapper.

The second-user test can now pin down something that is only a remark today. The comment beside runUser("bob", false) says that nothing of ann's is involved, but the checks look only at bob's own home. I take a Snapshot of ann's home after her program has ended and compare it after bob's run. Snapshot records size, mode and modification time for each path, so a file added, removed or rewritten there shows up. Bob gets his own HOME and XDG_RUNTIME_DIR, so the program has no reason to reach ann's folders.

The check that the staging root is unchanged moves to the fixture. SetUp takes the snapshot and TearDown compares it, so it covers each test on the installed tree, including those that only run a tool against it. For the leftover executable this matters most: if ps5x.new were swapped in, the installed program would change and TearDown would report it. Locals of the test body are destroyed before TearDown, so no program of a StagedUser is still running when the comparison is made.

The order inside SetUp needs care. The snapshot has to come before the ASSERT_EQ on the install status, because TearDown runs even when SetUp fails. If the assertion came first, a failed install would leave before_ empty, and TearDown would add a misleading report of a changed staging root to the real error.

After a normal run the destructor still calls EndProcess with the pid of a child that has been collected. That is safe by the contract in process.h: only children started here and not yet collected are acted on, so a reused process id is never signalled. If the program ignores SIGTERM for the 20 s that Run allows, the exit check fails with -1 as it does now, and the destructor then ends the program.

No check is lost in the rearrangement. The two page titles, the exit status, the data folder, the missing html.pak, the missing ps5x.new and the allowed prefixes below HOME are all checked in each session. The log message about the package manager is checked in the test that plants the file, which is the only case where it was expected before. The price is four program starts instead of two, which I accept so that each behaviour fails under its own name.

@@ -2,8 +2,10 @@
 // run as an installed program: the files land in the GNU folders, the desktop
 // entry and the AppStream data pass their validators, the program serves the
 // shipped pages with nothing written outside the user's XDG folders, a second
-// user starts with the shipped content, and a downloaded "ps5x.new" is
-// removed instead of swapped.
+// user starts with the shipped content and leaves the first one's files
+// alone, and a downloaded "ps5x.new" is removed instead of swapped. No test
+// changes the installed files, and each ends the program it runs, whatever
+// check fails.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -42,7 +44,11 @@
   RunResult r;
   if (!p.Started()) return r;
   r.output = p.ReadStdoutToEnd(120s).value_or("(no end of output)");
-  r.status = platform::WaitProcess(p.Pid(), 10s).value_or(-1);
+  // A tool still running after that is ended, and its status stays -1.
+  if (const auto status = platform::WaitProcess(p.Pid(), 10s))
+    r.status = *status;
+  else
+    platform::EndProcess(p.Pid());
   return r;
 }
 
@@ -95,7 +101,14 @@
   static std::string Stage() { return stage_->File("stage"); }
   static std::string Usr() { return Stage() + "/usr/"; }
 
-  void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
+  // The snapshot comes first: TearDown runs even when the install failed.
+  void SetUp() override {
+    before_ = Snapshot(Stage());
+    ASSERT_EQ(install_->status, 0) << install_->output;
+  }
+  void TearDown() override { EXPECT_EQ(Snapshot(Stage()), before_) << "the staging root changed"; }
+
+  std::map<std::string, std::string> before_;  // the staging root as the test found it
 
   static test::TempDir* stage_;
   static RunResult* install_;
@@ -145,36 +158,40 @@
     EXPECT_NE(entry.find(line), std::string::npos) << line;
 }
 
-// The staged ps5x as two users would run it: each with a HOME, XDG folders
-// of their own (XDG_DATA_HOME unset, so ~/.local/share counts) and a vendor
-// on loopback whose test document passes the start-up connection check.
-TEST_F(Installed, ServesTheShippedPagesAndWritesOnlyInTheUsersFolders) {
-  test::TempDir users;
+// One user of the staged ps5x: with a HOME, XDG folders of their own
+// (XDG_DATA_HOME unset, so ~/.local/share counts) and a vendor on loopback
+// whose test document passes the start-up connection check. A program that a
+// failed check left running is ended before the folders and the vendor go.
+struct StagedUser {
+  test::TempDir folder;
   test::LoopbackHttpServer vendor;
-  vendor.Route("/v/test.txt", test::Reply(200, "OK", "SUCCESS"));
-  const auto before = Snapshot(Stage());
-
-  auto runUser = [&](const std::string& name, bool leaveNewExecutable) {
-    SCOPED_TRACE(name);
-    const std::string home = users.File(name);
-    const std::string run = users.File(name + "-run");
+  const std::string name;
+  const std::string home = folder.File("home");
+  const std::string run = folder.File("run");
+  const std::string data = home + "/.local/share/pellar-scout/";
+  const std::string log = folder.File("log");  // its standard error
+  platform::Process p;
+
+  explicit StagedUser(const std::string& userName) : name(userName) {
     fs::create_directories(home);
     fs::create_directories(run);
     ::chmod(run.c_str(), 0700);
-    const std::string data = home + "/.local/share/pellar-scout/";
-    if (leaveNewExecutable) {
-      // What an update would have left: the package manager's executable
-      // is never swapped, so the file goes and the log says why.
-      test::WriteFile(data + "ps5x.new", "#!/bin/sh\nexit 7\n");
-      ::chmod((data + "ps5x.new").c_str(), 0755);
-    }
-    const std::string log = users.File(name + ".log");
+    vendor.Route("/v/test.txt", test::Reply(200, "OK", "SUCCESS"));
+  }
+  ~StagedUser() {
+    if (p.Started()) platform::EndProcess(p.Pid());
+  }
+
+  // One session, once per user: starts program, reads the shipped pages from
+  // it, ends it and looks at what it wrote.
+  void Run(const std::string& program) {
+    SCOPED_TRACE(name);
     platform::SpawnOptions options;
     options.pipeStdout = true;
     options.environment = {"HOME=" + home, "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=" + run,
                            "BROWSER=true", "DISPLAY=",       "WAYLAND_DISPLAY="};
-    platform::Process p = platform::Process::Start(
-        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"" + log + "\"", Usr() + "bin/ps5x", "--vendor", vendor.Url("/v")},
+    p = platform::Process::Start(
+        {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"" + log + "\"", program, "--vendor", vendor.Url("/v")},
         options);
     ASSERT_TRUE(p.Started());
     std::string out;
@@ -191,17 +208,36 @@
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_FALSE(fs::exists(data + "html.pak")) << "the shipped archive is read where it lies";
     EXPECT_FALSE(fs::exists(data + "ps5x.new"));
-    if (leaveNewExecutable) {
-      EXPECT_NE(test::ReadFile(log).find("the program itself is updated by the package manager"), std::string::npos)
-          << test::ReadFile(log);
-    }
     // Below HOME only the XDG data and configuration folders were written.
     for (const std::string& f : FilesBelow(home + "/"))
       EXPECT_TRUE(f.starts_with(".local/share/pellar-scout/") || f.starts_with(".config/pellar-scout/")) << f;
-  };
-  runUser("ann", true);
-  runUser("bob", false);  // a second user: the shipped content, nothing of ann's
-  EXPECT_EQ(Snapshot(Stage()), before) << "the staging root changed";
+  }
+};
+
+TEST_F(Installed, ServesTheShippedPagesAndWritesOnlyInTheUsersFolders) {
+  StagedUser ann("ann");
+  ann.Run(Usr() + "bin/ps5x");
+}
+
+// The shipped content again, and nothing of the first user's is touched.
+TEST_F(Installed, SecondUserStartsWithTheShippedContent) {
+  StagedUser ann("ann");
+  ASSERT_NO_FATAL_FAILURE(ann.Run(Usr() + "bin/ps5x"));
+  const auto annsFiles = Snapshot(ann.home);
+  StagedUser bob("bob");
+  ASSERT_NO_FATAL_FAILURE(bob.Run(Usr() + "bin/ps5x"));
+  EXPECT_EQ(Snapshot(ann.home), annsFiles) << "the second user's run changed the first one's home";
+}
+
+// What an update would have left: the package manager's executable is never
+// swapped, so the file goes (Run looks for it) and the log says why.
+TEST_F(Installed, RemovesADownloadedExecutableInsteadOfSwappingIt) {
+  StagedUser ann("ann");
+  test::WriteFile(ann.data + "ps5x.new", "#!/bin/sh\nexit 7\n");
+  ::chmod((ann.data + "ps5x.new").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(ann.Run(Usr() + "bin/ps5x"));
+  const std::string log = test::ReadFile(ann.log);
+  EXPECT_NE(log.find("the program itself is updated by the package manager"), std::string::npos) << log;
 }
 
 }  // namespace
